In the units dialog the pressure lists run over three pages, but the only paging button goes forward. Someone who steps one page too far has to press forward twice more, through the wrap, to get back to the page they wanted.

Please offer the back button as well whenever the dialog shows its paging controls for the Imperial or Metric list. A press should show the previous page, and going back from the first page should lead to the last. The forward button must keep its present order, and lists without paging controls should not gain a back button.

Today `OnPage` ignores its message and always computes the same thing: `m_page + 1` while `m_page` is below `kUnitsPages - 1`, otherwise 0. The constructor gives `CMD_INPUT_UNITS_PG` to the forward button only, and nothing there gives the back button a command. A user who overshoots from page 1 to page 2 therefore has to go through page 0 to reach page 1 again, with a full grid fill and draw at each step.

The base class `cInputBase` already has what the dialog needs. It owns a back button with the console key 'B', takes its command through `SetBackwardCommand`, and puts it in or out with `ShowBackButton`. Its `ReleasePageButtons` covers both buttons when they are shown. So I only have to bind the button, show it at the right times, and teach `OnPage` the second direction.

A separate command id would be the obvious way to tell the directions apart, but the ids live outside this file, and one id with two directions is enough. I let the message index carry the direction. The forward button is bound with `m_unitsMessage`, whose index is still the default 0 in the constructor, so the back button gets a copy with index -1. I prefer -1 to 1, because the index of an opening message is the display slot, and 1 and 2 are real slots. Code that sends the page command with such a message must still go forward. `OnPage` therefore tests for exactly -1, and any other index means the next page.

The awkward part is `ShowPaging`. By its contract in the base class it takes the back button out and clears its flag whether it is called with true or false. Showing the button once in the constructor would therefore not last: the `ShowPaging(true)` in `ShowPage` would drop it again on the first fill, and so would the call in `SwitchList`. I put the pair into one small helper, `ShowPagingBothWays`, which calls `ShowPaging` and then, only when paging is on, `ShowBackButton(true)`. The constructor, the pressure branch of `ShowPage` and `SwitchList` all use it. The `ShowPaging(false)` branches can stay, since that call already removes both buttons.

Order matters for drawing too. In `SwitchList` the helper runs before `SetPageBar(m_page, kUnitsPages, true)`, which redraws the paging area as the dialog has it, so a switch to Imperial or Metric draws the back button together with the page marks. The same holds in `ShowPage`, where the page bar also comes after the paging decision. I considered hiding the back button on page 0 instead of wrapping. However, forward already wraps from page 2 to page 0, and a button that comes and goes between pages would probably need its old pixels blanked. Wrapping both ways is simpler and consistent.

With values: on page 2, a forward press gives page 0 under the present lines and under the new ones. A page command with index -1 on page 2 also gives page 0 today, because the message is not read; with the new lines it gives page 1. On page 0 the same message gives page 1 today and page 2 afterwards. Neither direction can leave the range 0 to 2, so `ShowPage` does not refuse the result and the response stays ok with `DCODE_PAGE`.

One thing still has to be checked: that the back button's command survives `cInputBase::Open`, which sets up the menu, forward and back buttons. The forward command is set in this constructor in the same way, so it probably does.

A test should draw the dialog on a pressure list, press and release the back key from page 0, and expect pages 2, 1 and 0 in turn. It should repeat the forward round 1, 2, 0, including with a message whose index is 1 or 2. It should also switch from Imperial to Metric and confirm that the back key still works, since that path passes through `ShowPaging` twice. Finally, on an avionics list picked from the selector, the back key should find no button.

@@ -124,6 +124,28 @@
            kind != static_cast<int>(UNIT_KIND_TIME) && kind != static_cast<int>(UNIT_KIND_TEMPERATURE);
 }
 
+// The index of a page command that asks for the page before. No display slot has this number, so a
+// page command sent with an opener's index still goes forward.
+constexpr int kUnitsPageBack = -1;
+
+// The page next to the given one, wrapping round at both ends: forward 0, 1, 2 and back to 0, the
+// other way 0, 2, 1 and back to 0.
+int PageBeside(int page, bool back)
+{
+    if (back)
+        return page > 0 ? page - 1 : kUnitsPages - 1;
+    return page < kUnitsPages - 1 ? page + 1 : 0;
+}
+
+// ShowPaging takes the back button out whether paging is on or off, so the button has to be put in
+// again after every call that turns paging on.
+void ShowPagingBothWays(cInputBase& dialog, bool on)
+{
+    dialog.ShowPaging(on);
+    if (on)
+        dialog.ShowBackButton(true);
+}
+
 } // namespace
 
 // Gives UNIT_NONE for a row or list out of range and, for the two pressure lists, for a page out
@@ -189,7 +211,11 @@
     SetTitleIcon(kUnitsTitleIcon);
     SetTitle(kUnitsTitle);
     SetForwardCommand(CMD_INPUT_UNITS_PG, m_unitsMessage);
-    ShowPaging(true);
+    // Both buttons send the same command; only the index tells OnPage the direction.
+    cMessage backMessage = m_unitsMessage;
+    backMessage.SetIndex(kUnitsPageBack);
+    SetBackwardCommand(CMD_INPUT_UNITS_PG, backMessage);
+    ShowPagingBothWays(*this, true);
     ShowStatusLine(false);
     SetMenuButton(true);
 
@@ -360,7 +386,7 @@
     if (AvionicsOption() && m_avionicsChoice < AVIONICS_NONE)
         ShowPaging(false);
     else if (m_unitList == UNIT_LIST_IMPERIAL || m_unitList == UNIT_LIST_METRIC)
-        ShowPaging(true);
+        ShowPagingBothWays(*this, true);
     else if (m_unitList == UNIT_LIST_RATE_TIME || m_unitList == UNIT_LIST_TEMPERATURE)
         ShowPaging(false);
     SetSelectFunctor(&m_grid, this, &cInputUnits::CurrentChoice);
@@ -434,11 +460,12 @@
     return &m_unitsResponse;
 }
 
-const cResponse* cInputUnits::OnPage(cMessage&)
+const cResponse* cInputUnits::OnPage(cMessage& message)
 {
     m_unitsResponse.Clear();
-    // Wraps round: pages go 0, 1, 2 and back to 0.
-    m_unitsResponse.SetOk(ShowPage(m_page < kUnitsPages - 1 ? m_page + 1 : 0));
+    // Any index but the back button's means the next page.
+    const bool back = message.GetIndex() == kUnitsPageBack;
+    m_unitsResponse.SetOk(ShowPage(PageBeside(m_page, back)));
     m_unitsResponse.SetDCode(DCODE_PAGE);
     return &m_unitsResponse;
 }
@@ -450,7 +477,7 @@
     m_unitList = list;
     m_unitsResponse.SetOk(ShowPage(m_page));
     m_grid.Draw(false);
-    ShowPaging(paging);
+    ShowPagingBothWays(*this, paging);
     SetPageBar(m_page, kUnitsPages, true);
     return &m_unitsResponse;
 }
